Every AND query that the index-files fuzz target searches itself holds a single term, so its own checks never reach the way an AND search narrows one term's pages by another's. Have it also search for two terms at once and abort when the result disagrees with what the two terms give when searched separately, in pages or in hit counts, so that wrong results are caught as well as crashes.

None of the strings in `kQueries` contains a separator, so each `SearchAnd` call in this loop runs exactly one term. The only two-term query here is `anyOf`, and it goes to `SearchOr`. The declared contract of `SearchAnd` is that it runs its terms rarest first, each one only on the pages the earlier ones left, and that the count of a page is the sum over all terms. That narrowing is a separate route through the matcher, and these searches never take it. `CheckHitList` would not be enough for it anyway: it checks the shape of a list, such as ascending order and no repeated page, and a list that is well formed but wrong passes.

The postings are arbitrary bytes, so I cannot write fixed expected results. The index can supply them itself: I search each term alone, keep the pages that appear in both results, add the two counts, and require the two-term search to give exactly that. Comparing the query with its terms swapped would be weaker, because the rarest-first rule probably runs both spellings in the same order. I add the counts with `engine::SaturatingHitSum`, since hit counts are capped and a plain sum could differ from the index at the cap.

The comparison needs the hits of a search as a copy, because the next search on the same `index` replaces the hit list. A small helper therefore searches, runs `CheckHitList` as before and returns a `std::map` from page to count, which also makes the comparison a single `==`. The loop over `kQueries` needs the same search and check, so it uses the helper too and keeps its queries, their order and its flags. The helper also requires one count per page before it indexes the counts, which holds for any search made with hits counted.

Take an input where 一 is on page 0 with 2 hits and on page 5 with 1, and 四 is on page 5 with 3 and on page 7 with 1. Today 一 is searched alone and the OR list is checked for shape, so nothing here would notice an AND search that kept page 0 or reported 1 hit on page 5. With the new check the expected result is page 5 with 4 hits, and either mistake aborts. If 四 has no postings, its own result is empty, so the expected result is empty and the AND search must return no pages.

Damaged postings should not cause false alarms. Damage ends a character's postings at a fixed point, and the single searches run just before the combined one on the same loaded index, so both should see the same entries. I choose three pairs: two lone characters, a phrase with a character, and a phrase with an asterisk term that shares a character with it. The existing seeds should be replayed through the new check, ideally including one whose characters share a page, so that the expected result is not always empty.

@@ -6,6 +6,7 @@
 // with an accelerator file, intact and with one byte changed.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
         return bytes;
     }();
     return header;
+}
+
+// Runs one AND search with hits counted, checks its hit list and gives the
+// count of every page found.
+std::map<std::uint32_t, std::uint32_t> SearchCounted(engine::CIndex& index, std::u16string query) {
+    index.SearchAnd(query, true, false);
+    CheckHitList(index, true);
+    const auto pages = index.GetHitPages();
+    const auto counts = index.GetHitCounts();
+    Require(pages.size() == counts.size(), "a counted search gives a count for every page");
+    std::map<std::uint32_t, std::uint32_t> hits;
+    for (std::size_t i = 0; i < pages.size(); ++i) hits.emplace(pages[i], counts[i]);
+    return hits;
+}
+
+// An AND search of two terms must find the pages that both terms are on when
+// searched alone, each with the sum of the two counts.
+void CheckTwoTerms(engine::CIndex& index, const std::u16string& first,
+                   const std::u16string& second) {
+    const auto firstHits = SearchCounted(index, first);
+    const auto secondHits = SearchCounted(index, second);
+    std::map<std::uint32_t, std::uint32_t> expected;
+    for (const auto& [page, count] : firstHits) {
+        const auto other = secondHits.find(page);
+        if (other == secondHits.end()) continue;
+        expected.emplace(page, engine::SaturatingHitSum(count, other->second));
+    }
+    Require(SearchCounted(index, first + u' ' + second) == expected,
+            "an AND search differs from its terms searched alone");
 }
 
 bool WritePageStoreOnce() {
@@ -99,11 +129,10 @@
     if (!index.Load(FuzzFolder(), "Index", engine::Full)) return 0;
     static const char16_t* const kQueries[] = {u"一",       u"一二", u"一*三",   u"二?四",
                                                u"四三二一", u"*一*", u"一？？四"};
-    for (const char16_t* text : kQueries) {
-        std::u16string query = text;
-        index.SearchAnd(query, true, false);
-        CheckHitList(index, true);
-    }
+    for (const char16_t* text : kQueries) SearchCounted(index, text);
+    CheckTwoTerms(index, u"一", u"四");
+    CheckTwoTerms(index, u"一二", u"三");
+    CheckTwoTerms(index, u"四三", u"一*三");
     std::u16string anyOf = u"一 四";
     index.SearchOr(anyOf, (flags & 0x80) != 0, false);
     CheckHitList(index, false);
